The random comparisons in the CKRXWCharString parsing tests cover the token list and replacing every occurrence. Cropping, taking a section and replacing by occurrence number are checked only against hand-picked cases, and no crop case uses a delimiter that overlaps itself. A miscounted occurrence could therefore slip through. Please check cropAt, getSection and the ssmOccur and ssmNum modes of replace against simple std::wstring results on reproducible random texts, including occurrences that do not exist, and add fixed crop cases with an overlapping delimiter. The existing random tests must keep drawing the same texts.

The operations I care about here all take an occurrence number. cropAt and getSection count a delimiter from the start or from the end, and replace takes a number in its ssmOccur and ssmNum modes. The library counts overlapping occurrences, so "aa" occurs three times in "aaaa". That rule is easy to get wrong by one position, and a mistake only shows up when the delimiter can overlap itself.

The crop rows around the "::" delimiter use "\\" and "::" on texts where neither occurrence touches another. With such inputs, an implementation that skips past a whole delimiter after each match gives the same answers as one that counts overlaps. Those rows are correct, but they cannot tell the two apart.

The first thing I want is therefore a few fixed rows on "aaaa" with the delimiter "aa". The occurrences start at 0, 1 and 2. The second one from the start begins at 1 and ends just before 3, so cropping after it keeps "a". A non-overlapping count would put the second occurrence at 2 and keep nothing. The first from the end begins at 2, so cropping before it keeps "aa". The second from the end begins at 1, and keeping the delimiter gives "aaa".

Fixed rows document the rule well, but they only cover the combinations somebody thought of. The tests already use a second technique for that: ReplaceAllAgreesWithPlainReplacement draws random texts from a seeded std::mt19937 and compares against a plain algorithm. I want the same technique for the numbered operations, because text, delimiter, occurrence, direction and delimiter handling multiply quickly.

For the expected values I need the list of start positions, overlaps included. A short helper that repeats std::wstring::find from one past the last match gives exactly that. Computing the expectation through the string class's own find or getNumOccurrences would be shorter, but then an error in the counting would appear on both sides and cancel out. The plain version must not depend on the code under test.

cropAt and getSection belong in one test because they are mirror images. Once the occurrence is located, the text falls into the part before it and the part after it, and the delimiter goes with whichever part is kept if it is wanted. From the start, cropAt keeps the part after and getSection returns the part before; from the end it is the other way round. cropAt's flag says to remove the delimiter while getSection's says to include it, so the test passes one flag negated to the former and as it is to the latter.

Missing occurrences need the same care as present ones. Texts are 1 to 10 units long and the occurrence runs from 1 to 4, so many rounds ask for one that does not exist. In that case both calls must answer false, the cropped string must still hold its text, and the section must still read "untouched". I leave occurrence 0 out, because getSection already has a check on that argument and its report directly above the new test.

There is also the case where nothing is kept. The library's convention is that an operation yielding no text gives the invalid string and still succeeds. The helper that reads a string as std::wstring most likely shows an invalid string and an empty one alike, so comparing texts alone would miss a mix-up. The new tests therefore also compare isValid with whether the expected text is empty. That works for the failure rounds too, since both the source text and "untouched" are non-empty.

replace needs two different plain algorithms. For ssmOccur the number refers to the overlapping count, so I take the position from the list and replace at that one place. For ssmNum the first n replacements run from left to right without overlap, so I search, replace, and continue just behind the inserted text. Resuming there matters, because the new text can contain the old one and must not be searched again.

Take "aaa" with old text "aa", new text "b" and occurrence 2. The positions are 0 and 1, so ssmOccur replaces at 1 and gives "ab". With ssmNum, the first replacement gives "ba", the search continues at 1 and finds nothing, and only one of the two requested replacements has been made. The expected answer is then false and the expected text goes back to "aaa". Having the two modes disagree on the same input is precisely what a random test over the letters a and b will produce often.

An empty new text also belongs in the draw, since it means deletion. If the deletion leaves nothing, the string becomes invalid, and the isValid comparison covers that as well.

The new tests need random texts, and two existing tests already build them with nearly identical loops, one inline and one in a lambda. Writing that loop a third and fourth time would be poor, so I move it into a single helper that takes the generator, the alphabet and the length limits. The alphabet is passed as std::wstring so that its size excludes the terminator.

The existing tests must not change their inputs by accident. The token list test draws a length with random() % 14 plus 1 and then each unit with random() % 4. With limits 1 and 14 and the four-unit alphabet "ab, ", the helper computes the same remainders in the same order. The replacement test uses limits 1 to 16, 1 to 3 and 0 to 4 over "abc", which again gives the same draws as its lambda. The seed 31 stays, and so do the 400 and 500 rounds.

The new tests use fixed seeds of their own, so a failure can be reproduced, and each round carries a trace with its text, delimiter or replacement, occurrence and mode. I compare the final text with ASSERT_EQ so that the first disagreement stops the loop instead of flooding the output. I do not assert on the log there, because an occurrence that is too large may or may not produce a message depending on the operation, and ReplaceReportsBadArguments probably remains the right place for the exact reports. The opening comment lists what is compared with plain algorithms, so it has to mention sections too.

@@ -1,7 +1,7 @@
 // CKRXWCharString parsing: whitespace search, trimming and stripping,
 // sections, tokens and token lists, replacement; the texts of their
-// bad-argument reports; agreement of the one-pass token list and replacement
-// with plain algorithms; failure values when memory runs out.
+// bad-argument reports; agreement of sections, the one-pass token list and
+// replacement with plain algorithms; failure values when memory runs out.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,26 @@
         tokens.emplace_back(id, textOf(token));
     }
     return tokens;
+}
+
+// A random text of minLength to maxLength units, each drawn from alphabet.
+std::wstring randomTextOf(std::mt19937& random, const std::wstring& alphabet, int minLength, int maxLength)
+{
+    std::wstring text;
+    int length = minLength + static_cast<int>(random() % (maxLength - minLength + 1));
+    for (int i = 0; i < length; ++i)
+        text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// The start positions of part in text, in ascending order, overlapping
+// occurrences included. Uses std::wstring only, not the code under test.
+std::vector<size_t> occurrencesOf(const std::wstring& text, const std::wstring& part)
+{
+    std::vector<size_t> positions;
+    for (size_t pos = text.find(part); pos != std::wstring::npos; pos = text.find(part, pos + 1))
+        positions.push_back(pos);
+    return positions;
 }
 
 // none() is the empty message list that takeMessages() is compared with when an operation must log
@@ -216,6 +236,9 @@
         {L"a\\b\\c", L"\\", 2, pmFromEnd, true, true, L"a"},
         {L"a::b", L"::", 1, pmFromStart, true, true, L"b"},
         {L"a::b", L"::", 1, pmFromEnd, false, true, L"a::"},
+        {L"aaaa", L"aa", 2, pmFromStart, true, true, L"a"},  // overlapping occurrences count
+        {L"aaaa", L"aa", 1, pmFromEnd, true, true, L"aa"},
+        {L"aaaa", L"aa", 2, pmFromEnd, false, true, L"aaa"},
         {L"ab\\", L"\\", 1, pmFromStart, true, true, nullptr},  // nothing after it
         {L"\\ab", L"\\", 1, pmFromEnd, true, true, nullptr},    // nothing before it
         {L"a\\b", L"\\", 2, pmFromStart, true, false, L"a\\b"},
@@ -306,6 +329,47 @@
     EXPECT_EQ(takeMessages(), (std::vector<std::wstring>{badArgumentMessage(L"subString", L"must contain a string"),
                                                           badArgumentMessage(L"parseMode", L"invalid parse mode"),
                                                           badArgumentMessage(L"ulOccurrance", L"value must be greater than 0")}));
+}
+
+// cropAt and getSection agree with plain cuts of a std::wstring, for random
+// texts and delimiters over two letters, so that delimiters often overlap.
+TEST_F(ParseTest, SectionsAgreeWithPlainCuts)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 500; ++round)
+    {
+        const std::wstring text = randomTextOf(random, L"ab", 1, 10);
+        const std::wstring delimiter = randomTextOf(random, L"ab", 1, 3);
+        const unsigned long occurrence = 1 + random() % 4;
+        const ParseMode mode = random() % 2 ? pmFromStart : pmFromEnd;
+        const bool keep = random() % 2 != 0;  // whether the delimiter stays at the cut
+        SCOPED_TRACE(testing::Message() << "'" << text.c_str() << "' at '" << delimiter.c_str() << "' occurrence "
+                                        << occurrence << " mode " << mode << " keep " << keep);
+
+        const std::vector<size_t> positions = occurrencesOf(text, delimiter);
+        const bool exists = occurrence <= positions.size();
+        // Without the occurrence both calls fail and leave their strings alone.
+        std::wstring cropped = text;
+        std::wstring section = L"untouched";
+        if (exists)
+        {
+            const size_t start = positions[mode == pmFromStart ? occurrence - 1 : positions.size() - occurrence];
+            const size_t end = start + delimiter.size();
+            const std::wstring before = text.substr(0, keep ? end : start);
+            const std::wstring after = text.substr(keep ? start : end);
+            cropped = mode == pmFromStart ? after : before;
+            section = mode == pmFromStart ? before : after;
+        }
+
+        CKRXWCharString s(text.c_str());
+        CKRXWCharString result(L"untouched");
+        EXPECT_EQ(s.getSection(result, delimiter.c_str(), occurrence, mode, keep), exists);
+        EXPECT_EQ(result.isValid(), !section.empty());
+        ASSERT_EQ(textOf(result), section);
+        EXPECT_EQ(s.cropAt(delimiter.c_str(), occurrence, mode, !keep), exists);
+        EXPECT_EQ(s.isValid(), !cropped.empty());
+        ASSERT_EQ(textOf(s), cropped);
+    }
 }
 
 TEST_F(ParseTest, ExtractBetween)
@@ -521,13 +585,9 @@
     // "aa", "aba" and "aaa" can overlap themselves, and " " is also a kind of whitespace that
     // stripping removes.
     const wchar_t* const separators[] = {L",", L"aa", L"ab", L"aba", L"aaa", L" "};
-    const wchar_t alphabet[] = L"ab, ";
     for (int round = 0; round < 400; ++round)
     {
-        std::wstring text;
-        int length = 1 + static_cast<int>(random() % 14);
-        for (int i = 0; i < length; ++i)
-            text += alphabet[random() % 4];
+        const std::wstring text = randomTextOf(random, L"ab, ", 1, 14);
         const CKRXWCharString s(text.c_str());
         const CKRXWCharString separator(separators[random() % 6]);
         ParseMode mode = random() % 2 ? pmFromStart : pmFromEnd;
@@ -661,18 +721,11 @@
 TEST_F(ParseTest, ReplaceAllAgreesWithPlainReplacement)
 {
     std::mt19937 random(31);
-    auto randomText = [&](int minLength, int maxLength) {
-        std::wstring text;
-        int length = minLength + static_cast<int>(random() % (maxLength - minLength + 1));
-        for (int i = 0; i < length; ++i)
-            text += L"abc"[random() % 3];
-        return text;
-    };
     for (int round = 0; round < 500; ++round)
     {
-        std::wstring text = randomText(1, 16);
-        std::wstring oldText = randomText(1, 3);
-        std::wstring newText = randomText(0, 4);
+        std::wstring text = randomTextOf(random, L"abc", 1, 16);
+        std::wstring oldText = randomTextOf(random, L"abc", 1, 3);
+        std::wstring newText = randomTextOf(random, L"abc", 0, 4);
         SCOPED_TRACE(testing::Message() << "'" << text.c_str() << "' '" << oldText.c_str() << "' -> '"
                                         << newText.c_str() << "'");
         std::wstring expected;
@@ -691,6 +744,52 @@
 
         CKRXWCharString s(text.c_str());
         EXPECT_EQ(s.replace(oldText.c_str(), newText.c_str(), 0, ssmAll), found);
+        ASSERT_EQ(textOf(s), expected);
+    }
+}
+
+// Replacing only the n-th occurrence (overlapping ones count) or the first n
+// (from left to right, without overlap) agrees with plain std::wstring edits.
+TEST_F(ParseTest, ReplaceByNumberAgreesWithPlainReplacement)
+{
+    std::mt19937 random(53);
+    for (int round = 0; round < 500; ++round)
+    {
+        const std::wstring text = randomTextOf(random, L"ab", 1, 12);
+        const std::wstring oldText = randomTextOf(random, L"ab", 1, 3);
+        const std::wstring newText = randomTextOf(random, L"abc", 0, 4);
+        const unsigned long occurrence = 1 + random() % 3;
+        const SubStringMode mode = random() % 2 ? ssmOccur : ssmNum;
+        SCOPED_TRACE(testing::Message() << "'" << text.c_str() << "' '" << oldText.c_str() << "' -> '"
+                                        << newText.c_str() << "' " << occurrence << " mode " << mode);
+        std::wstring expected = text;
+        bool succeeds = false;
+        if (mode == ssmOccur)
+        {
+            const std::vector<size_t> positions = occurrencesOf(text, oldText);
+            succeeds = occurrence <= positions.size();
+            if (succeeds)
+                expected.replace(positions[occurrence - 1], oldText.size(), newText);
+        }
+        else
+        {
+            unsigned long replaced = 0;
+            // Each search resumes behind the inserted text, which is never searched itself.
+            for (size_t pos = expected.find(oldText); pos != std::wstring::npos && replaced < occurrence;
+                 pos = expected.find(oldText, pos + newText.size()))
+            {
+                expected.replace(pos, oldText.size(), newText);
+                ++replaced;
+            }
+            succeeds = replaced == occurrence;
+            // Too few occurrences: the call is refused and changes nothing.
+            if (!succeeds)
+                expected = text;
+        }
+
+        CKRXWCharString s(text.c_str());
+        EXPECT_EQ(s.replace(oldText.c_str(), newText.c_str(), occurrence, mode), succeeds);
+        EXPECT_EQ(s.isValid(), !expected.empty());
         ASSERT_EQ(textOf(s), expected);
     }
 }
